The tests of the CBOR byte layout repeat the same set-up in several places. Two of them build a parser by hand, initialise it, declare a value record and decode one item, only to look at the result and the cursor. The big-endian test compares the 16, 32 and 64-bit writers with `store_be` in three copied stanzas, with literal widths and a shared scratch array. Reduce this repetition so that each test states mainly what it expects. The inputs and the properties checked must stay the same, and a mismatch in a fixed-width writer should report its width.

Two kinds of repetition stand in these tests. `ArgumentReadsBackThroughTheParser` and the test that walks all 256 initial bytes both declare a `cbor_parser_s`, initialise it, declare a `cbor_val_s` and call `_cbor_next_view`. The big-endian test ends with three stanzas that differ only in the writer, the value and the width. In both cases the expectation itself is a small part of the lines.

The big-endian stanzas are the more fragile of the two. Each writes the width three times as a literal: once in the call to `store_be`, and once in each of the two `Bytes` ranges. All three stanzas also share the array `slow`, which still holds the previous stanza's bytes when the next one starts. Nothing is wrong today, but a fourth writer or a careless change to one literal could compare fewer bytes than intended and still pass.

For the writers I want one function template, `expect_matches_loop`, whose parameter is the word type. The width is then `sizeof(Word)`, so the number of bytes compared follows from the type that the writer accepts. Both arrays become local to one call. The result is streamed with the width, because a failure is now reported from a line common to all three writers, and the line number alone no longer says which writer is wrong.

I name the word type explicitly at each call instead of leaving it to deduction. With `store_be16` and the literal `0xABCD`, the function pointer would give `uint16_t` and the literal would give `int`, and deduction would fail on the conflict. Writing `expect_matches_loop<uint16_t>` settles it, and it also shows the width under test. A macro would keep the caller's line number, but it would lose the type checking for the sake of three calls.

The values show that the comparison is unchanged. For `0xABCD`, the present lines store the bytes AB CD through `store_be16` into `b16`, store AB CD through `store_be` with width 2 into `slow`, and compare two bytes. The template does the same with `fixed` and `slow`, where `sizeof(uint16_t)` supplies the 2. For `0x89ABCDEFu` both sides are 89 AB CD EF, four bytes long, and `v` is still compared over eight bytes.

For the decoding I want a small record, `FirstItem`, with the status from `_cbor_next_view`, the cursor afterwards and the decoded value, filled by `view_first_item`. I considered returning the number of bytes consumed in place of the cursor. As an unsigned number, however, it would turn a cursor that moved backwards into a huge positive count, and the check that the cursor has advanced would then pass. Keeping the pointer lets both tests make exactly the comparisons that they make now.

Take the value 24 as an example. Its shortest unsigned head is the two bytes 18 18. Today the test expects `_cbor_next_view` to return 1, `val.value.u64` to be 24 and `parser.cursor` to be two bytes past `head.data()`. Afterwards it expects the same three facts from `item.status`, `item.val.value.u64` and `item.cursor`. The status check stays an `ASSERT_EQ`, so the value is not examined when no item was decoded.

One detail does shift. The check on `_cbor_parser_init` is an `ASSERT_EQ` in both tests, and that macro cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_EQ`, so a failed initialisation still fails the test but no longer ends it at that point. For that reason the parser and the record both start zeroed: what follows then works on defined values and not on indeterminate ones. I accept the possible extra failure messages, since the inputs are at most ten bytes long and the initialiser refuses only lengths of 2^31 or more.

Lifetime also needs care, because `_cbor_next_view` makes a definite string's pointer refer to the input and does not copy the payload. With the initial byte 61 followed by zeros, the item is a text string of one byte whose pointer leads into `input`. The helper takes a pointer to the caller's bytes and not a copy of them, so the pointer in the returned record stays valid as long as the caller's array does. Both tests keep their input alive for the whole loop iteration. The record's comment states the borrowing, and nothing may be freed through it.

No new test is needed, because the existing ones are the subject. They should still cover every value in `kBoundaries`, all 256 initial bytes and the same three words for the fixed-width writers. The loop over widths 1 to 8 keeps its own wider buffer, since its comment ties that size to GCC's bounds analysis and I see no gain in disturbing it. The messages streamed with `b` also stay, so a failing initial byte is still identified.

@@ -59,6 +59,17 @@
     return Bytes(out, out + size);
 }
 
+/* A fixed-width writer must store exactly the bytes store_be's loop stores. */
+template <typename Word>
+void expect_matches_loop(void (*store)(uint8_t *, Word), Word value)
+{
+    constexpr unsigned width = sizeof(Word);
+    uint8_t fixed[width], slow[width];
+    store(fixed, value);
+    cbor_format::store_be(slow, value, width);
+    EXPECT_EQ(Bytes(fixed, fixed + width), Bytes(slow, slow + width)) << "width " << width;
+}
+
 /* Expected width of the head by value class. */
 unsigned width_by_class(uint64_t value)
 {
@@ -67,6 +78,23 @@
     if (value < (UINT64_C(1) << 16)) return 3;
     if (value < (UINT64_C(1) << 32)) return 5;
     return 9;
+}
+
+/* What the view decoder makes of the first item of an input. */
+struct FirstItem {
+    int32_t status;        /* as _cbor_next_view returned it */
+    const uint8_t *cursor; /* where the parser stands afterwards */
+    cbor_val_s val;        /* a string's pointer borrows from the input */
+};
+
+FirstItem view_first_item(const uint8_t *input, uint64_t length)
+{
+    cbor_parser_s parser = {};
+    FirstItem item = {};
+    EXPECT_EQ(_cbor_parser_init(&parser, input, length), 0);
+    item.status = _cbor_next_view(&parser, &item.val);
+    item.cursor = parser.cursor;
+    return item;
 }
 
 TEST(CborFormatHead, MatchesTheGeneratorAtEveryBoundaryOfEveryMajorType)
@@ -98,12 +126,10 @@
     /* Unsigned heads decode to their value with the generator's parser. */
     for (const uint64_t value : kBoundaries) {
         const Bytes head = shared_head(cbor_format::kMajorUnsigned, value);
-        cbor_parser_s parser;
-        ASSERT_EQ(_cbor_parser_init(&parser, head.data(), head.size()), 0);
-        cbor_val_s val;
-        ASSERT_EQ(_cbor_next_view(&parser, &val), 1);
-        EXPECT_EQ(val.value.u64, value);
-        EXPECT_EQ(parser.cursor, head.data() + head.size());
+        const FirstItem item = view_first_item(head.data(), head.size());
+        ASSERT_EQ(item.status, 1);
+        EXPECT_EQ(item.val.value.u64, value);
+        EXPECT_EQ(item.cursor, head.data() + head.size());
     }
 }
 
@@ -119,16 +145,9 @@
         const uint64_t mask = width == 8 ? UINT64_MAX : (UINT64_C(1) << (8 * width)) - 1;
         EXPECT_EQ(cbor_format::load_be(out, width), v & mask) << width;
     }
-    uint8_t b16[2], b32[4], b64[8], slow[8];
-    cbor_format::store_be16(b16, 0xABCD);
-    cbor_format::store_be(slow, 0xABCD, 2);
-    EXPECT_EQ(Bytes(b16, b16 + 2), Bytes(slow, slow + 2));
-    cbor_format::store_be32(b32, 0x89ABCDEFu);
-    cbor_format::store_be(slow, 0x89ABCDEFu, 4);
-    EXPECT_EQ(Bytes(b32, b32 + 4), Bytes(slow, slow + 4));
-    cbor_format::store_be64(b64, v);
-    cbor_format::store_be(slow, v, 8);
-    EXPECT_EQ(Bytes(b64, b64 + 8), Bytes(slow, slow + 8));
+    expect_matches_loop<uint16_t>(cbor_format::store_be16, 0xABCD);
+    expect_matches_loop<uint32_t>(cbor_format::store_be32, 0x89ABCDEFu);
+    expect_matches_loop<uint64_t>(cbor_format::store_be64, v);
 }
 
 /* The reserved initial bytes as RFC 7049 lists them, range by range. */
@@ -162,11 +181,9 @@
     for (unsigned b = 0; b < 256; ++b) {
         ASSERT_NE(cbor_jump_table[b], nullptr) << b;
         const uint8_t input[10] = {static_cast<uint8_t>(b), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        cbor_parser_s parser;
-        ASSERT_EQ(_cbor_parser_init(&parser, input, sizeof input), 0);
-        cbor_val_s val;
-        EXPECT_NE(_cbor_next_view(&parser, &val), 0) << b;
-        EXPECT_GT(parser.cursor, input) << b;
+        const FirstItem item = view_first_item(input, sizeof input);
+        EXPECT_NE(item.status, 0) << b;
+        EXPECT_GT(item.cursor, input) << b;
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unimplemented CBOR code: e0"),
               std::string::npos);
